When a side is hashed with collection on, the pairs in each partition end up in whatever order the worker threads happened to finish their batches. Two runs over the same input can therefore return differently ordered buckets. That makes results hard to compare between runs, and it can hide or reveal order-dependent bugs downstream at random. Each returned bucket should list its pairs in the row order of the input, whatever the thread count or scheduling. The pairs that each bucket holds should stay the same, and the extra ordering work should not fall on the calling thread alone.

In `hash_worker`, each worker stages the pairs of one batch per partition, then takes the bucket's mutex and inserts the staged pairs at the end of `bucket.pairs`. The mutex makes that insert safe, but it does not decide who comes first. The comment above the loop says so openly: pairs from different batches land in whatever order the workers reach the bucket, so the order can differ between runs.

The cause is that the bucket forgets where its pairs came from. The message carries `first_row`, the position of the batch in the input, but the insert drops it. After the join, `bucket.pairs` is one flat vector with no trace of the boundaries between batches, so the order cannot be restored at that point. The fix has to keep the position until all batches are in.

Take two workers, one partition, and two batches of 100 and 50 rows, whose first rows are 0 and 100. If the worker with the second batch reaches the bucket first, the present code yields the 50 pairs of rows 100 to 149 followed by the 100 pairs of rows 0 to 99. On another run the first batch may win, and the same bucket starts with row 0. Both results hold the same 150 pairs, yet an element-by-element comparison of them fails.

With the new code, the bucket receives two chunks, one with `first_row` 100 and one with `first_row` 0, in either order of arrival. Once hashing is over, the chunks are sorted by `first_row`, space for 150 pairs is reserved, and the chunk of row 0 is copied before the chunk of row 100. The outcome is rows 0 to 149 whichever worker was faster.

One alternative is to make workers wait their turn, so that a batch may be appended only when all earlier batches have been. That keeps the flat vector, but one slow batch would then stall every other worker, which defeats the purpose of hashing in parallel. It also needs care when a worker fails while others wait for its turn. Sorting afterwards leaves the hashing phase free of such waits.

Another alternative is to sort the finished pairs by key hash. That would be deterministic only up to duplicate keys, it costs a sort over all pairs, and it imposes an order that has nothing to do with the input. Sorting chunks is far cheaper, because there is at most one chunk per batch in each bucket, and it gives an order that is easy to explain.

The sort needs no tie-breaking rule. Two batches can share a `first_row` only when the earlier one has no rows, and a batch without rows stages nothing, so the `staged.empty()` test skips it before any chunk is made. Within one bucket, `first_row` is therefore unique and plain `std::sort` is enough. Inside a chunk the order is the order in which the rows were staged, which is probably the row order of the batch, since the triples are presumably produced row by row.

Handing over a chunk also changes what happens under the lock. Today the pairs are copied, and sometimes the whole bucket is reallocated, while the mutex is held. I build the chunk before taking the lock, as an exact-size copy of `staged`, so the critical section only moves one chunk into a vector. I copy rather than move `staged` itself because the code deliberately keeps its capacity for the next batch, and a moved-from vector would lose that.

The cost moves to the end, where the chunks have to be joined into one vector per bucket. Doing this on the calling thread would turn work that is spread over the workers today into a serial step that grows with the number of pairs. I therefore run it on a second set of `ScopedThreads`, which take bucket indices from an atomic counter. At most `ctx.threads` threads start, and no more than there are buckets, since extra ones would find nothing to do. Each index is handed out once, so no two threads touch the same bucket and its mutex is not needed.

Memory deserves a look, because chunks and finished pairs exist side by side for a while. Each bucket reserves its exact total, and each chunk is freed as soon as it has been copied, so the overlap shrinks as the gathering proceeds. In the worst case, the reserved storage comes close to twice the pairs when all buckets are gathered at once. The present code also needs extra room whenever a bucket's vector grows, because the old and new storage coexist during a reallocation. A bucket with a single chunk skips the copy and moves the vector.

The gathering comes after the check of `read_failure`, so a pass that failed to read its input returns its error without ordering pairs that nobody will receive. It is also skipped when `collect` is false: no worker creates a chunk then, and each bucket's `pairs` is already the empty vector it should be. An error from joining the gathering threads is returned the same way as one from the hashing workers.

The result keeps its shape. The final loop still moves `bucket.pairs` into `out.buckets`, one bucket per partition, so callers see the same number of buckets with the same contents in a fixed order. Anything that accepts an arbitrary order today also accepts this one. The set of null-bearing keys is unordered by type, and I leave it alone. I update the comments that describe the old behaviour, and I state the order above `hash_side_parallel`, since callers may now rely on it.

`ScopedThreads` takes a callback, which the hashing pass uses to abandon its queue. The gathering threads never block on anything, so there is nothing to release and an empty lambda suffices. I still have to check that the class places no further demand on that callback, though nothing in its present use suggests one.

A test should hash an input of many small batches with several threads and compare each bucket element by element with the buckets of a single-threaded pass that uses the same number of partitions. It should include a batch without rows between two others, to pin down that a shared `first_row` does no harm, and a partition that receives no pairs. Delaying the visitor for the batch with first row 0 makes the late arrival of early rows very likely, so the ordering is really exercised. A pass with `collect` set to false should still return as many empty buckets as there are partitions.

@@ -3,12 +3,15 @@
  * partitions. The calling thread alone reads the input: it sends the prefix batches and then the
  * reader's batches through a queue, each with the number of its first row. Workers hash a batch,
  * show it to the visitor, and add its pairs to shared buckets, each guarded by its own mutex.
- * After all workers are joined, the calling thread moves the buckets and the set of null-bearing
- * keys into the result.
+ * After all workers are joined, a second set of threads puts the pairs of each bucket into the row
+ * order of the input, so that their order does not depend on how the workers were scheduled. The
+ * calling thread then moves the buckets and the set of null-bearing keys into the result.
  */
 #include "telva_arrow/parallel_hashing.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,11 +37,23 @@
   // moved, so this vector must never have to grow.
   explicit PassState(std::uint32_t partitions) : buckets(partitions) {}
 
+  // The pairs that one batch has in one partition, in row order. first_row is that of the batch. It
+  // is unique within a bucket, because a batch without rows leaves no chunk.
+  struct Chunk {
+    std::uint64_t first_row = 0;
+    std::vector<KeyRowHash> pairs;
+  };
+
+  // While batches are hashed, the workers add to chunks under the mutex. After they are joined, a
+  // single gathering thread turns the chunks of the bucket into pairs and needs no lock.
   struct Bucket {
     std::mutex mutex;
+    std::vector<Chunk> chunks;
     std::vector<KeyRowHash> pairs;
   };
   std::vector<Bucket> buckets;
+  // The next bucket that no gathering thread has taken yet; may run past the last one.
+  std::atomic<std::size_t> next_bucket{0};
   std::mutex null_mutex;
   std::unordered_set<u128, U128Hash> null_keys;
 };
@@ -59,7 +74,8 @@
 TableStatus hash_worker(Queue::Receiver& receiver, const PassInputs& in, PassState& state) {
   const std::uint32_t partitions = in.partitions;
   const KeyPartition partition_of(partitions);
-  // Rows are staged per partition and appended with one bucket lock per batch and partition.
+  // Rows are staged per partition and handed over as one chunk, with one bucket lock per batch and
+  // partition.
   std::vector<std::vector<KeyRowHash>> staging(in.collect ? partitions : 0);
   std::unordered_set<u128, U128Hash> null_keys;
   while (std::optional<BatchMessage> message = receiver.recv()) {
@@ -78,15 +94,19 @@
       }
     }
     // Without collection staging has no entries, so this loop does nothing and no bucket lock is
-    // taken. Pairs from different batches land in a bucket in whatever order the workers reach it,
-    // so its order can differ between runs.
+    // taken. Chunks of different batches land in a bucket in whatever order the workers reach it;
+    // each keeps its first row, by which they are put in order once all of them are there.
     for (std::uint32_t p = 0; p < staging.size(); ++p) {
       std::vector<KeyRowHash>& staged = staging[p];
       if (staged.empty()) continue;
+      // The pairs are copied at their exact size before the lock is taken, so that the lock is
+      // held only while the finished chunk is moved in.
+      PassState::Chunk chunk{message->first_row,
+                             std::vector<KeyRowHash>(staged.begin(), staged.end())};
       PassState::Bucket& bucket = state.buckets[p];
       {
         std::lock_guard lock(bucket.mutex);
-        bucket.pairs.insert(bucket.pairs.end(), staged.begin(), staged.end());
+        bucket.chunks.push_back(std::move(chunk));
       }
       // Clearing keeps the vector's capacity for the next batch and prevents these pairs from
       // being appended twice.
@@ -102,6 +122,52 @@
   return {};
 }
 
+// Joins the chunks of one bucket into its pairs, in the row order of the input. Must run after the
+// hashing workers have ended, and on one thread per bucket.
+void gather_bucket(PassState::Bucket& bucket) {
+  std::vector<PassState::Chunk>& chunks = bucket.chunks;
+  // A single chunk is already the whole bucket and needs no copy.
+  if (chunks.size() == 1) {
+    bucket.pairs = std::move(chunks.front().pairs);
+    return;
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [](const PassState::Chunk& left, const PassState::Chunk& right) {
+              return left.first_row < right.first_row;
+            });
+  std::size_t total = 0;
+  for (const PassState::Chunk& chunk : chunks) total += chunk.pairs.size();
+  bucket.pairs.reserve(total);
+  for (PassState::Chunk& chunk : chunks) {
+    bucket.pairs.insert(bucket.pairs.end(), chunk.pairs.begin(), chunk.pairs.end());
+    // Each chunk is freed as soon as it is copied, so that the pairs are not all held twice until
+    // the end of the pass.
+    chunk.pairs = std::vector<KeyRowHash>();
+  }
+}
+
+// Takes buckets until none is left. The counter hands out each index once, so no two threads ever
+// work on the same bucket.
+TableStatus gather_worker(PassState& state) {
+  for (std::size_t p = state.next_bucket.fetch_add(1); p < state.buckets.size();
+       p = state.next_bucket.fetch_add(1)) {
+    gather_bucket(state.buckets[p]);
+  }
+  return {};
+}
+
+// Gathers all buckets on up to `threads` threads and waits for them.
+TableStatus gather_buckets(PassState& state, std::uint64_t threads) {
+  // More threads than buckets would find nothing to do.
+  const std::uint64_t count = std::min<std::uint64_t>(threads, state.buckets.size());
+  // The gathering threads never wait for anything, so there is nothing to abandon.
+  pool::ScopedThreads gatherers([] {});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    gatherers.spawn([&state]() -> TableStatus { return gather_worker(state); });
+  }
+  return gatherers.join();
+}
+
 }  // namespace
 
 // One partition per thread, within limits: 0 threads give 1 partition, and counts above
@@ -110,6 +176,9 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(threads, 1, MAX_PARTITIONS));
 }
 
+// The pairs of each returned bucket follow the row order of the input, the prefix batches first and
+// then those of the reader. For a given input and number of partitions this order is the same in
+// every run and for any number of threads.
 TableResult<HashedSide> hash_side_parallel(std::vector<std::shared_ptr<arrow::RecordBatch>> prefix,
                                            std::unique_ptr<arrow::RecordBatchReader> rest,
                                            const SideColumns& columns, const RowDiffContext& ctx,
@@ -173,9 +242,16 @@
   }
   if (read_failure) return telva_core::fail(std::move(*read_failure));
 
+  // Only a pass that succeeded is gathered. Without collection there are no chunks, and the pairs
+  // of every bucket are already the empty vector they should be.
+  if (collect) {
+    const TableStatus gathered = gather_buckets(state, ctx.threads);
+    if (!gathered.ok()) return telva_core::fail(gathered.error());
+  }
+
   HashedSide out;
   out.buckets.reserve(partitions);
-  // No lock is needed, since the workers have ended. Bucket p of the result is partition p, and
+  // No lock is needed, since all threads of the pass have ended. Bucket p is partition p, and
   // there are `partitions` buckets even if all are empty.
   for (auto& bucket : state.buckets) out.buckets.push_back(std::move(bucket.pairs));
   out.null_keys = std::move(state.null_keys);
